File operations on Windows fail once a path approaches or passes the classic MAX_PATH length, even though the disk can hold such paths. A user with a deep profile or download folder then cannot save settings, create folders or read files back, and an existing file is reported as absent.

Reading, writing, creating, renaming and durably replacing files, creating folders and testing for existence should work for long paths, whether absolute, relative or on a network share, without any system-wide setting. Shorter paths should reach Windows exactly as they do today, and failures should still carry the system's own message.

Each operation here hands the caller's path straight to a wide-character call: CreateFileW, MoveFileExW, CreateDirectoryW, DeleteFileW and GetFileAttributesW all receive path.c_str() or its equivalent. In that plain form Windows accepts 260 characters including the terminator, so 259 real ones. For a new folder the limit is 12 lower. Longer paths are refused unless the machine and the program's manifest both opt in to long paths, which is not something this code can rely on.

The durable replacement shows the problem best, because it uses two paths. Take a target made of "C:\", a folder name of 120 characters, a backslash, a folder name of 121 characters, another backslash and "state.json". That is 256 characters, which still fits. If the caller's temporary file is the same path plus ".tmp", it has 260 characters and no longer fits.

With the present lines, open_for_write(temp, CREATE_NEW) passes those 260 characters to CreateFileW and gets an invalid handle. The function returns a ReplaceError with Step::write_temp, typically with a message about a path that cannot be found. The target itself can be read, so the program loads its state but cannot save it. The settings and cookie code both go through this function, so the effect reaches things the user cares about.

Folder creation fails a little earlier. For "C:\" plus a 120-character name, a backslash and a 130-character name, the whole path is 254 characters. The loop in create_dirs creates the first folder at 123 characters, and then CreateDirectoryW refuses the second one. The caller gets an error and an extra folder is left behind. exists is worse in one respect: it turns any failure of GetFileAttributesW into false, so a long path that is really there looks absent.

Windows has a documented way around this that needs no setting: the extended form, which starts with \\?\ and allows about 32,767 characters. The price is that Windows takes such a path literally. It does not add the current folder, does not turn "/" into "\", and does not work out "." or "..". Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes.

So I resolve the path first with GetFullPathNameW, which applies the same rules the plain form gets, and prefix the result. It works on the text and the current folder and does not need the file to exist, which matters for files about to be created. std::filesystem::canonical would be wrong here, since it requires existence and follows links. I call GetFullPathNameW with a MAX_PATH buffer and, if the text does not fit, again with the size it asks for. I do this in a loop, because another thread could change the current folder in between.

A network path needs its own shape. "\\server\share\a" becomes "\\?\UNC\server\share\a", not the prefix followed by two more backslashes. A path that already starts with \\?\ or \\.\ goes through as given, because it is already outside the plain limit and may be literal on purpose. Checking the resolved text for these two prefixes also covers a reserved device name, which resolves to the \\.\ form.

I do not want to convert every path. Short ones work today, and sending them unchanged means nothing changes for almost every user. The switch happens at 248 resolved characters, which is MAX_PATH minus 12, the stricter folder bound. Using that one bound for files too means some file paths that would still fit go in the extended form, but they name the same file. The test must be on the resolved length: a relative path of 40 characters can still exceed the limit when the current folder is deep.

If GetFullPathNameW cannot resolve the path, the result is empty and the path goes on as the caller wrote it. The file call that follows then reports its own error as it does today. This keeps the conversion free of a failure result, so none of the functions needs an extra error branch, and an empty path still fails in the call that uses it.

The delicate part is the thread's last error. The comment above last_error already warns that it has to run straight after the failed call. If open_for_write converted the path into a local string, that string would be freed on return, between CreateFileW failing and the caller reading the code. Freeing memory normally leaves the code alone, but nothing guarantees it. So the converted path has to belong to the calling function and stay alive while the error is read.

That leads to a small class, ApiPath, rather than a function returning std::wstring. On Windows a std::filesystem::path converts implicitly to std::wstring, so an open_for_write taking a wstring would silently accept an unconverted path. With ApiPath and its explicit constructor, that mistake does not compile. In the functions that report errors, the ApiPath is a named local declared before the call. In exists no error is read, so a temporary is enough.

Running the two examples again, the temporary path of 260 characters goes out as 264 and the target of 256 as 260, both starting with \\?\, so the open, the move and either DeleteFileW all address the same names. In create_dirs the 123-character folder goes as it is, and the 254-character one goes as 258 characters with the prefix. The loop still walks the caller's parts and only converts each partial path at the call, so its skipping of drive and root parts is unaffected.

Some limits remain and are right to remain. A single name longer than the file system allows, usually 255 characters, still fails with the system's message, and so does a path beyond the extended limit. The public signatures stay the same, so callers need no change. What they will notice is that long paths succeed, and that exists answers true for a long path that is there. Other programs may still be unable to open such files, but that is up to them.

Tests should build a folder under a temporary directory whose full path exceeds 260 characters, using create_dirs, and then write, read back, rename and durably replace a file in it, checking exists before and after. create_new_file should give true and then false there, which pins down that the error code survives the conversion. Forward slashes and a ".." part in a long path deserve a case, as does a folder whose length falls between 248 and 259. A missing long path should still give an error. The network form probably needs a share that a build machine lacks, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 // The file operations of base/files.h in Windows' own calls: paths go to the wide-character
-// API as UTF-16, errors read as the system's message. Modes are POSIX bits; Windows gives a
-// new file in the user's profile to that user alone by the folder's inherited ACL, so they
-// are not translated.
+// API as UTF-16, long ones in its extended form, and errors read as the system's message. Modes
+// are POSIX bits; Windows gives a new file in the user's profile to that user alone by the
+// folder's inherited ACL, so they are not translated.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +41,61 @@
 // last error.
 std::string last_error() { return system_message(GetLastError()); }
 
+// A plain path may have MAX_PATH (260) characters with its terminator, and that of a new folder 12
+// fewer. The stricter bound serves files and folders alike: a path whose absolute form has this
+// many characters or more goes to Windows in the extended form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Gives the absolute form of a path by the rules Windows applies to plain paths: the current folder
+// goes in front of a relative one, "/" becomes "\", "." and ".." are worked out. Nothing has to
+// exist there. Empty when Windows cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // A text that fits is counted without its terminator, so the count is below the buffer size.
+    // Otherwise the result is the size needed, terminator included, and the call is repeated with
+    // that. It may take another round when a thread changes the current folder meanwhile.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// Gives the text to pass to Windows for a path. Short paths stay exactly as they are; long ones
+// become absolute and get the "\\?\" prefix, which lifts the limit to about 32767 characters.
+std::wstring api_form(const std::wstring& path) {
+  // Measured on the absolute form, because a short relative path can still be too long together
+  // with the current folder.
+  const std::wstring full = full_path(path);
+  // Also taken when the path could not be resolved (`full` is empty): the file call that gets the
+  // path then fails and reports why.
+  if (full.size() < kExtendedFrom) return path;
+  // Extended already, or the name of a device: neither has the plain form's limit, and the first
+  // is to be taken literally.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two leading backslashes goes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  // "C:\a" becomes "\\?\C:\a".
+  return LR"(\\?\)" + full;
+}
+
+// A path in the form that the file calls below take at any length. A type of its own, since a
+// std::filesystem::path would turn into a std::wstring silently and skip the conversion.
+//
+// Where the error of a call is read afterwards, the object has to be a named one that outlives the
+// reading: freeing its text between the two might overwrite the thread's last error.
+class ApiPath {
+ public:
+  explicit ApiPath(const std::filesystem::path& path) : text_(api_form(path.native())) {}
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
 // Closes the handle when it goes.
 class File {
  public:
@@ -66,8 +121,9 @@
 };
 
 // Other programs may read the file while this handle is open, but not write, rename or delete it.
-// On failure the result is INVALID_HANDLE_VALUE, which File::ok() tests for.
-HANDLE open_for_write(const std::filesystem::path& path, DWORD disposition) {
+// On failure the result is INVALID_HANDLE_VALUE, which File::ok() tests for. The path comes
+// converted, so that its text is still alive when the caller reads the error.
+HANDLE open_for_write(const ApiPath& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -86,7 +142,8 @@
 }
 
 Status write_with(const std::filesystem::path& path, std::string_view data, bool sync) {
-  File f(open_for_write(path, CREATE_ALWAYS));
+  const ApiPath name(path);
+  File f(open_for_write(name, CREATE_ALWAYS));
   if (!f.ok()) return fail(last_error());
   Status st = write_all(f.get(), data);
   // As each step runs or reports only while the status is good, the first error survives. The
@@ -99,9 +156,10 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
+  const ApiPath name(path);
   // Sharing for writing lets the read succeed while another program, or open_for_write() above,
   // still has the file open for writing.
-  File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  File f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return fail(last_error());
   std::string out;
@@ -118,7 +176,8 @@
 }
 
 Result<bool> create_new_file(const std::filesystem::path& path, unsigned) {
-  File f(open_for_write(path, CREATE_NEW));
+  const ApiPath name(path);
+  File f(open_for_write(name, CREATE_NEW));
   if (!f.ok()) {
     // The code is read once and kept, as it decides between "already there" and a real failure and
     // then also makes the message.
@@ -138,7 +197,10 @@
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const ApiPath from_name(from);
+  const ApiPath to_name(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(last_error());
   return {};
 }
@@ -150,13 +212,17 @@
     partial /= part;
     // Drive and root parts ("C:", "\") exist already.
     if (!partial.has_relative_path()) continue;
+    // Converted anew at each step, as the path may pass the plain form's limit on the way down.
+    const ApiPath partial_name(partial);
     // For "C:\a\b" this makes "C:\a" and then "C:\a\b"; a part that already exists is accepted.
-    if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(partial_name.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
       return fail(last_error());
   }
   // A regular file of the same name also reports ERROR_ALREADY_EXISTS, so the final path is
   // checked for being a directory.
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  const ApiPath dir_name(dir);
+  const DWORD attrs = GetFileAttributesW(dir_name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(last_error());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail(system_message(ERROR_DIRECTORY));
   return {};
@@ -166,7 +232,11 @@
                                                       const std::filesystem::path& temp,
                                                       std::string_view data, unsigned) {
   using Step = ReplaceError::Step;
-  File f(open_for_write(temp, CREATE_NEW));
+  // Each converted by its own length: the temporary name may be too long for the plain form where
+  // the final one is not.
+  const ApiPath temp_name(temp);
+  const ApiPath path_name(path);
+  File f(open_for_write(temp_name, CREATE_NEW));
   // The temporary file is left alone here: CREATE_NEW fails when one already exists, and that one
   // is not ours to delete.
   if (!f.ok()) return tl::unexpected(ReplaceError{Step::write_temp, last_error()});
@@ -176,15 +246,15 @@
   // delete sharing and both would fail while it is open.
   if (!f.close() && st) st = fail(last_error());
   if (!st) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_name.c_str());
     return tl::unexpected(ReplaceError{Step::write_temp, st.error()});
   }
   // Write-through: the move is on disk when the call returns.
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
+  if (!MoveFileExW(temp_name.c_str(), path_name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Taken before DeleteFileW, which may overwrite the last error.
     const std::string message = last_error();
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_name.c_str());
     return tl::unexpected(ReplaceError{Step::rename, message});
   }
   return {};
@@ -209,7 +279,8 @@
 }
 
 bool exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // No error is read here, so the converted path need not outlive the call.
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace cinevo::base
